Most of what the start window can do with a saved capture is hidden. Save As and Show in File Manager are found only in the context menu, and Open, Copy Image and Delete otherwise depend on knowing a key or the double click. Someone who never right-clicks a card cannot discover them. Offer the same five commands visibly beneath the grid, acting on the selected cards, usable exactly when they apply, and legible in a narrow window too. They should appear only while the grid is shown. The context menu must stay as it is. After a removal the keyboard should continue in the grid.

The start window gives the entry commands their full form in one place, makeMenu(). It adds Open, Copy Image, Save As… and Show in File Manager, enables those four only for a single id, and puts Delete after a separator. The grid also answers to Return, Delete and Ctrl+C, but nothing on the window tells the user so. Save As… and Show in File Manager have no key, so without a right click they might as well not exist.

What I want is a row of buttons under the page stack with the same five commands. The column ends with m_pages at stretch 1, so a widget added after it takes only its own height and the pages keep the rest. I prefer the bottom to the top because cards then do not shift down, and the row sits next to what it acts on.

The obvious danger is two lists of commands that drift apart. makeMenu() builds its items inline, and copying those calls into a second place would duplicate the texts, the order and the rule about one entry. I therefore describe each command once in a small EntryCommand struct, and entryCommands() returns the five of them. The menu and the row both loop over that list. The texts remain the existing L10n keys, so no new wording needs a translation.

No declaration of the window needs to change for this. entryCommands() is a free function in the anonymous namespace that takes the HistoryEntryActions, the window as parent for dialogs, and a callback for removal. The callback is needed because removal goes through removeEntries(), which also reloads the model and places the cursor. Open calls actions.open() with the window, which is what openEntry() does as well, as far as the existing comments and its use suggest.

The menu must not change for anyone who uses it. With one id, makeMenu() enables all five items today, and the loop does too, since takes(1) is true for every command. With two ids, the present lines disable the first four and leave Delete enabled. In the new lines takes(2) is false for the four with oneOnly set and true for Delete. With an empty list Delete also stays enabled as before, because takes() only looks at oneOnly and at whether the count is 1.

The row has to be stricter about the empty case. A menu opens on request, but a button stands there all the time, and a live Delete with nothing to delete would be odd. So setEntries() also requires a non-empty list. No card gives five disabled buttons, one card gives five enabled ones, and two cards leave only Delete enabled.

For the entries I use selectedIDs() from the grid. It returns the selected cards in grid order, or the current one when nothing is selected. That suits the row: a card reached with the keyboard counts even if its selection was toggled off. Removal still asks its question first, so this fallback cannot delete anything silently.

Keeping the row up to date needs more than selectionChanged. The current card can change without the selection changing, so currentChanged matters as well. A model reset is the subtle case: QItemSelectionModel clears itself on a reset with its signals blocked, so neither signal fires. Without listening to modelReset, the buttons would stay enabled for cards that are gone after a search keystroke. That connection is made after setModel(), so the selection is already cleared when it runs, and after the one to updateState(), so the page is already chosen.

The row is meaningless on the empty page and on the no-matches page, so it is visible only when page() is Page::grid. Following QStackedWidget::currentChanged covers switches between pages. The constructor also refreshes once after updateState(), because the stack already starts at its first page and emits nothing if the grid is the right one. I use the row itself as the context object, so these connections end with it.

Width needs thought, since five texts side by side can outgrow a small window, especially in a language with long words. QToolButton solves this neatly: it can show its text beside the icon or the icon alone, and it falls back to its text when the theme has no icon for it. On each resize the row asks for texts, adds up the size hints, margins and spacing, and drops to icons if the sum exceeds its width. Suppose the five hints total 600. With 16 points of margin on each side and 5 times 4 of spacing, 652 is needed, so a row 1000 wide shows texts and one 560 wide shows icons.

I add up the buttons' own hints rather than asking the layout for its hint. A layout leaves out hidden widgets, and the first resize event can arrive before the children have been shown. The layout would then report too small a width and the texts would stay in a row that cannot hold them. Since an icon alone can be cryptic, each tool tip names the command, and its key where the grid has one.

Focus is the other trap. The buttons take focus by Tab but not by click, so clicking Copy Image does not pull the keyboard away from the cards. Deleting from a button reached by Tab is harder: the reload disables that button for a moment, and Qt passes the focus on to some other widget. removeEntries() already promises that the keyboard goes on from where the removed cards were, yet it only sets the current index. It now also gives the grid the focus when it has found a card. If the question is declined or no card is left, the focus is not touched there.

The same reload makes one small precaution necessary in the click handler. Deleting resets the model, which calls setEntries() while the command is still running with a reference to the list. The handler therefore passes a copy of m_ids instead of the member itself. It also does nothing with the row once the command returns, because opening an entry probably leads to the window being closed.

A test should find the buttons by object name and check their enabled state for no card, one card and two cards. It should then type a query after selecting a card and see the buttons go disabled, which pins the modelReset connection, and use a query that matches nothing to see the row hidden. Clicking entryDelete with a confirming callback should remove the entry and leave the next card current. Finally, the menu for one and for two ids should keep its texts, order and enabled items.

@@ -1,11 +1,13 @@
 /*
  * Builds the start window as one column: capture bar, search row, the notice shown while the
- * history is off, and a stack of three pages (the grid, the empty page and the no-matches label).
+ * history is off, a stack of three pages (the grid, the empty page and the no-matches label), and
+ * under the grid a row of buttons for the selected cards.
  * updateState() picks the page and shows or hides the notice; it runs on model reset, on each
  * change of the search text, and on changes to the history or hot key settings. The grid only
  * emits requests, which go to HistoryEntryActions through openEntry, removeEntries and the context
- * menu. An event filter on the search field sends Down and Return on to the grid, and Escape
- * empties the search from the field or anywhere in the window.
+ * menu. The context menu and the row of buttons are both made from entryCommands(), so they offer
+ * the same commands under the same conditions. An event filter on the search field sends Down and
+ * Return on to the grid, and Escape empties the search from the field or anywhere in the window.
  */
 #include "app/start/StartWindow.h"
 
@@ -24,20 +26,67 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace snapkin {
 
 using platform::L10n;
 
 namespace {
+
+using RunOnEntries = std::function<void(const QList<QUuid>& ids)>;
+
+// One thing to do with history entries, as the context menu and the buttons under the grid
+// offer it.
+struct EntryCommand {
+    QString name; // the object name of its button
+    QString text;
+    QString iconName;
+    QKeySequence key; // the grid's own key for it; empty when it has none
+    bool oneOnly = true;
+    RunOnEntries run;
+
+    // Whether the command can be used on `count` entries, as far as their number decides it.
+    bool takes(qsizetype count) const { return !oneOnly || count == 1; }
+};
+
+// The commands in the order they are offered: those for one entry first, then Delete, which
+// takes any number. `actions` and `window` (the parent of every dialog) must outlive the
+// commands; `remove` does the removal, since the window has to reload its grid after it.
+QList<EntryCommand> entryCommands(HistoryEntryActions& actions, QWidget* window,
+                                  RunOnEntries remove)
+{
+    return {
+        {QStringLiteral("entryOpen"), L10n::text("Open"), QStringLiteral("document-open"),
+         QKeySequence(Qt::Key_Return), true,
+         [&actions, window](const QList<QUuid>& ids) { actions.open(ids.value(0), window); }},
+        {QStringLiteral("entryCopy"), L10n::text("Copy Image"), QStringLiteral("edit-copy"),
+         QKeySequence(QKeySequence::Copy), true,
+         [&actions, window](const QList<QUuid>& ids) { actions.copyImage(ids.value(0), window); }},
+        {QStringLiteral("entrySaveAs"), L10n::text("Save As…"), QStringLiteral("document-save-as"),
+         QKeySequence(), true,
+         [&actions, window](const QList<QUuid>& ids) { actions.saveAs(ids.value(0), window); }},
+        {QStringLiteral("entryShowInFileManager"), L10n::text("Show in File Manager"),
+         QStringLiteral("folder-open"), QKeySequence(), true,
+         [&actions](const QList<QUuid>& ids) { actions.showInFileManager(ids.value(0)); }},
+        {QStringLiteral("entryDelete"), L10n::text("Delete"), QStringLiteral("edit-delete"),
+         QKeySequence(Qt::Key_Delete), false, std::move(remove)},
+    };
+}
 
 // Plain text, so text such as a search query is shown literally and never read as markup.
 QLabel* wrappedLabel(const QString& text, bool secondary)
@@ -49,6 +98,92 @@
     if (secondary) sheetstyle::fadeText(label, 0.65);
     return label;
 }
+
+// The buttons under the grid, one per command, acting on the entries last given to setEntries().
+// Where the texts do not fit the width, the buttons show their icons alone; a button whose icon
+// the theme lacks keeps its text.
+class EntryActionRow final : public QWidget {
+public:
+    explicit EntryActionRow(const QList<EntryCommand>& commands)
+    {
+        setObjectName(QStringLiteral("startEntryActions"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 6, 16, 8);
+        layout->setSpacing(4);
+        for (const EntryCommand& command : commands) {
+            // Delete stands apart at the far end, as the separator sets it apart in the menu.
+            if (!command.oneOnly) layout->addStretch(1);
+            QToolButton* button = makeButton(command);
+            layout->addWidget(button);
+            m_items.append({button, command});
+        }
+    }
+
+    // Enables the buttons that apply to `ids`; none does when the list is empty.
+    void setEntries(const QList<QUuid>& ids)
+    {
+        m_ids = ids;
+        for (const Item& item : std::as_const(m_items))
+            item.button->setEnabled(!ids.isEmpty() && item.command.takes(ids.size()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fitButtons();
+    }
+
+private:
+    struct Item {
+        QToolButton* button = nullptr;
+        EntryCommand command;
+    };
+
+    QToolButton* makeButton(const EntryCommand& command)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(command.name);
+        button->setText(command.text);
+        button->setIcon(QIcon::fromTheme(command.iconName));
+        // Names the command when only the icon shows, and teaches the grid's key for it.
+        button->setToolTip(command.key.isEmpty()
+                               ? command.text
+                               : QStringLiteral("%1 (%2)").arg(
+                                     command.text,
+                                     command.key.toString(QKeySequence::NativeText)));
+        button->setAutoRaise(true);
+        // A click leaves the keyboard where it is, such as in the grid; Tab reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this, [this, run = command.run] {
+            // A copy, because Delete reloads the model, which replaces m_ids while it runs.
+            const QList<QUuid> ids = m_ids;
+            run(ids);
+        });
+        return button;
+    }
+
+    void setButtonStyle(Qt::ToolButtonStyle style)
+    {
+        for (const Item& item : std::as_const(m_items))
+            item.button->setToolButtonStyle(style);
+    }
+
+    void fitButtons()
+    {
+        setButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Added up from the buttons, as the layout's own hint leaves out buttons not shown yet,
+        // and the first resize can come before they are.
+        const QMargins margins = layout()->contentsMargins();
+        int needed = margins.left() + margins.right();
+        for (const Item& item : std::as_const(m_items))
+            needed += item.button->sizeHint().width() + layout()->spacing();
+        if (needed > width()) setButtonStyle(Qt::ToolButtonIconOnly);
+    }
+
+    QList<Item> m_items;
+    QList<QUuid> m_ids;
+};
 
 } // namespace
 
@@ -90,6 +225,9 @@
     m_noMatches->setAlignment(Qt::AlignCenter);
     m_pages->addWidget(m_noMatches);
     column->addWidget(m_pages, 1);
+    auto* actionRow = new EntryActionRow(entryCommands(
+        m_actions, this, [this](const QList<QUuid>& ids) { removeEntries(ids); }));
+    column->addWidget(actionRow);
     setCentralWidget(central);
 
     connect(m_grid, &HistoryGridView::openRequested, this, &StartWindow::openEntry);
@@ -106,6 +244,18 @@
             });
     // Any reload or filter change of the model can change which page applies.
     connect(m_model, &QAbstractItemModel::modelReset, this, &StartWindow::updateState);
+    // The buttons follow the selected cards, and go with the grid when another page shows.
+    const auto refreshRow = [this, actionRow] {
+        actionRow->setVisible(page() == Page::grid);
+        actionRow->setEntries(m_grid->selectedIDs());
+    };
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, actionRow, refreshRow);
+    connect(selection, &QItemSelectionModel::currentChanged, actionRow, refreshRow);
+    // A reset clears the selection without either signal above. Connected after updateState(), so
+    // the page is already the right one.
+    connect(m_model, &QAbstractItemModel::modelReset, actionRow, refreshRow);
+    connect(m_pages, &QStackedWidget::currentChanged, actionRow, refreshRow);
     connect(&settings, &platform::Defaults::valueChanged, this, [this](const QString& key) {
         // The history switch shows or hides the notice; a hot key change can change the key named
         // on the empty page.
@@ -120,6 +270,8 @@
     });
     // Chooses the first page once every widget it touches exists.
     updateState();
+    // The stack emits nothing when the first page is the one it already shows.
+    refreshRow();
 }
 
 StartWindow::~StartWindow() = default;
@@ -235,22 +387,16 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("startEntryMenu"));
-    const bool one = ids.size() == 1;
-    // With an empty list this is a null QUuid, and the items that use it are disabled below.
-    const QUuid first = ids.value(0);
-    // The items for one card only.
-    menu->addAction(L10n::text("Open"), this, [this, first] { openEntry(first); });
-    menu->addAction(L10n::text("Copy Image"), this,
-                    [this, first] { m_actions.copyImage(first, this); });
-    menu->addAction(L10n::text("Save As…"), this, [this, first] { m_actions.saveAs(first, this); });
-    menu->addAction(L10n::text("Show in File Manager"), this,
-                    [this, first] { m_actions.showInFileManager(first); });
-    // Only the four items added so far are affected; Delete, added after the separator, stays
-    // enabled for any number of entries.
-    for (QAction* item : menu->actions())
-        item->setEnabled(one);
-    menu->addSeparator();
-    menu->addAction(L10n::text("Delete"), this, [this, ids] { removeEntries(ids); });
+    const QList<EntryCommand> commands = entryCommands(
+        m_actions, this, [this](const QList<QUuid>& chosen) { removeEntries(chosen); });
+    for (const EntryCommand& command : commands) {
+        // Delete, the one command for any number of entries, stands apart from the others.
+        if (!command.oneOnly) menu->addSeparator();
+        QAction* item =
+            menu->addAction(command.text, this, [run = command.run, ids] { run(ids); });
+        // The commands for one card are disabled for several, and for an empty list.
+        item->setEnabled(command.takes(ids.size()));
+    }
     return menu;
 }
 
@@ -271,7 +417,11 @@
     // The keyboard goes on from where the removed cards were.
     const QModelIndex next = m_grid->firstCard(std::min(row, m_model->rowCount() - 1), -1);
     // When no card is found the current index is left alone.
-    if (next.isValid()) m_grid->setCurrentIndex(next);
+    if (!next.isValid()) return;
+    m_grid->setCurrentIndex(next);
+    // The reload disables the Delete button under the grid for a moment, which would pass its
+    // focus on to some other widget.
+    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 bool StartWindow::eventFilter(QObject* watched, QEvent* event)
